While a call is being dialed, a modem that can hear the far end ring says so with RINGING, but the call ignores that text. The program sees the call as proceeding from the moment the number is sent until the modem gives its final answer, so it cannot tell its user that the other side is ringing.

Report the ringing as LINECALLSTATE_RINGBACK through the usual LINE_CALLSTATE callback, once per call even if the modem repeats the text. Ringing must not end the dial or extend its time limit, and the final results must be reported as they are today.

The dial loop reads the modem's answers line by line and gives each line to FindOutcome, which compares it with kDialOutcomes. That table holds only texts that finish a dial: CONNECT, BUSY, the NO texts, ERROR, DELAYED and BLACKLISTED. Its comment says outright that anything else, progress texts included, is skipped. RINGING is such a progress text, so the loop drops it and reads on.

The last state set before the loop is LINECALLSTATE_PROCEEDING, and the loop sets no other state while it waits for a final code. A program that shows the call's progress therefore has one state for the whole stretch between the number being sent and the modem's verdict. That stretch can be long: the comment on the deadline gives 60 s as its example. The interface already defines LINECALLSTATE_RINGBACK for exactly this phase, so the program needs no new value to learn about it.

Take a modem that answers RINGING, RINGING and then CONNECT 115200. Today FindOutcome returns nullptr for both RINGING lines, the state stays at PROCEEDING (0x200), and the third line matches CONNECT. The program sees PROCEEDING followed by CONNECTED. With the change, the first RINGING sets RINGBACK (0x20) and posts it, the second does nothing, and CONNECT 115200 connects the call as before. The program sees PROCEEDING, RINGBACK, CONNECTED.

The smallest step would be a separate string comparison for RINGING in the loop, ahead of the table lookup. I prefer to keep one table for everything the modem can say during a dial. Otherwise there are two places that decide what a line means, and the rule that no code may be a prefix of a later one would have to be kept across both of them.

The present entry type does not fit a progress text well, though. It describes a result with two booleans, connected and busy, and RINGING would need a third one for "not finished yet". All three would only encode which call state the line stands for. So I replace the booleans with the state itself: CONNECT carries LINECALLSTATE_CONNECTED, BUSY carries LINECALLSTATE_BUSY, the other failures carry LINECALLSTATE_DISCONNECTED, and RINGING carries LINECALLSTATE_RINGBACK. The disconnect mode stays a field of its own, because several failures share a state and differ only in the reason.

With final and progress lines in one table, the loop must know which of them stop it. I put that question into a small helper, EndsDial, which is true for every state except RINGBACK. Since the type no longer describes outcomes alone, I rename it to DialResult, and the table and the lookup function follow. All of these names live in the file's anonymous namespace, so no other file can depend on them.

Matching is by upper-case prefix, so RINGING is recognised in any letter case and with text after it. The new code is not a prefix of any existing code, nor is any existing code a prefix of it, so the table's order remains free. I leave a bare RING out on purpose. That text is how a modem announces an incoming call, and one that arrives just as we dial says nothing about the far end. Such a line is skipped today and still is, because "RING" does not begin with "RINGING". The table's comment should record this, since adding RING looks like an obvious extension.

A modem may send RINGING for each ring. Posting a callback each time would hand the program a series of identical state changes, so the loop reports the state only when m_state differs from it. I do this check in the loop and not in SetCallState, because a general filter there would affect every other report as well. Comparing with m_state also saves a separate flag: only ringing leads to that comparison, and once the call is in RINGBACK the loop sets nothing else until it ends.

The time limit needs no new code. The deadline is computed once before the loop and passed to every ReadLine call, so a RINGING line cannot move it. That is what I want: the configured dial time-out should bound the whole dial, and a far end that rings forever must not hold the modem forever. I extend the comment beside the deadline to say that ringing counts towards it, because restarting the clock on progress would be a tempting later change.

The final results have to come out as they do now. For BUSY the present code hangs up, reports LINECALLSTATE_BUSY because the busy flag is set, and then reports DISCONNECTED with LINEDISCONNECTMODE_BUSY. Afterwards the entry's state is LINECALLSTATE_BUSY, which selects the same two reports in the same order and after the same hang-up. For NO ANSWER the entry's state is DISCONNECTED, so the extra report is skipped and the only one is DISCONNECTED with LINEDISCONNECTMODE_NOANSWER. The modes in the table are unchanged for all nine existing codes.

Dropping a call while it rings is the other path to check, since m_state can now hold a value there that it never held before. Drop sends a carriage return to end the dial unless the state is CONNECTED, IDLE or DISCONNECTED. RINGBACK is none of these, so a ringing call gets the carriage return just as a proceeding one does. The condition is therefore right as it stands, and only its comment needs to mention ringing.

What does change for callers is the additional callback, and State() now returns LINECALLSTATE_RINGBACK while the far end rings. A handle from DuplicateComm is still for a connected call only, so ringing does not open the data path early. A program that switches on the states it knows will probably ignore the new one. Code elsewhere that compares the state with PROCEEDING to mean "still dialing" would need a look, so that use of State() still has to be checked.

A modem that never sends RINGING sees no difference at all, because the new table entry is the only way into the RINGBACK report. I do not try to infer ringing from elapsed time or to alter the init string so that modems become more talkative. The init string is the user's setting, and a guessed state would be worse than none.

A test should script a modem on a pseudo-terminal that answers the dial with RINGING twice and then CONNECT 115200, and expect exactly one RINGBACK between PROCEEDING and CONNECTED. A second case should send RINGING and then BUSY, and expect RINGBACK, BUSY and DISCONNECTED with the busy mode. A third should send a bare RING and expect no RINGBACK. It is also worth dropping a call during ringing and checking that the modem receives the carriage return, and letting the time-out pass while RINGING lines keep coming, to prove that they do not extend it.

@@ -1,10 +1,10 @@
 /*
  * Runs one outgoing modem call on a worker thread, from opening the serial device to reporting how
  * the call ended. Start launches Run, which sends the init string, dials, cuts the modem's answers
- * into lines with ReadLine and then waits for a hang-up; progress is kept in m_state and posted to
- * the callback window. Drop and Stop come from another thread: they set a flag under m_portMutex,
- * cancel the port's waits, join the worker and then close the port themselves. Reading and writing
- * thus stay with one thread at a time.
+ * into lines with ReadLine and then waits for a hang-up; progress, the far end's ringing included,
+ * is kept in m_state and posted to the callback window. Drop and Stop come from another thread: they
+ * set a flag under m_portMutex, cancel the port's waits, join the worker and then close the port
+ * themselves. Reading and writing thus stay with one thread at a time.
  */
 #include "ModemCall.h"
 
@@ -31,34 +31,43 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The final result codes of a dial; anything else (echo, OK, progress texts) is skipped.
-struct DialOutcome {
+// What a line from the modem means for a dial in progress; a line that matches no code (echo, OK,
+// other texts) is skipped.
+struct DialResult {
     // An upper-case prefix of the modem's line, so "CONNECT 115200" matches CONNECT.
     const char* code;
-    bool connected;
+    // The call state the line stands for. RINGBACK is progress, and the dial goes on; any other
+    // state is the modem's final answer.
+    DWORD state;
+    // Why the call failed; 0 for ringing and for a connection.
     DWORD disconnectMode;
-    bool busy;
 };
 // The first match wins, but no code is a prefix of another, so the order is free. A new code that
 // breaks this must stand before the shorter one.
-constexpr DialOutcome kDialOutcomes[] = {
-    {"CONNECT", true, 0, false},
-    {"BUSY", false, LINEDISCONNECTMODE_BUSY, true},
-    {"NO ANSWER", false, LINEDISCONNECTMODE_NOANSWER, false},
-    {"NO CARRIER", false, LINEDISCONNECTMODE_NOANSWER, false},
-    {"NO DIALTONE", false, LINEDISCONNECTMODE_NODIALTONE, false},
-    {"NO DIAL TONE", false, LINEDISCONNECTMODE_NODIALTONE, false},
-    {"ERROR", false, LINEDISCONNECTMODE_UNKNOWN, false},
-    {"DELAYED", false, LINEDISCONNECTMODE_UNAVAIL, false},
-    {"BLACKLISTED", false, LINEDISCONNECTMODE_UNAVAIL, false},
+// A bare RING is left out on purpose: it announces an incoming call and says nothing about the far
+// end of this one.
+constexpr DialResult kDialResults[] = {
+    {"RINGING", LINECALLSTATE_RINGBACK, 0},
+    {"CONNECT", LINECALLSTATE_CONNECTED, 0},
+    {"BUSY", LINECALLSTATE_BUSY, LINEDISCONNECTMODE_BUSY},
+    {"NO ANSWER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+    {"NO CARRIER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
+    {"NO DIALTONE", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE},
+    {"NO DIAL TONE", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE},
+    {"ERROR", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN},
+    {"DELAYED", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
+    {"BLACKLISTED", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
 };
 
-const DialOutcome* FindOutcome(const std::string& line) {
+const DialResult* FindDialResult(const std::string& line) {
     const std::string u = Upper(line);
-    for (const auto& o : kDialOutcomes)
-        if (StartsWith(u, o.code)) return &o;
+    for (const auto& d : kDialResults)
+        if (StartsWith(u, d.code)) return &d;
     return nullptr;
 }
+
+// False while the modem only reports progress and its final answer is still to come.
+bool EndsDial(const DialResult& d) { return d.state != LINECALLSTATE_RINGBACK; }
 }  // namespace
 
 ModemCall::ModemCall(HCALL id, HLINE line, const platform::TapiModem& modem, HWND callbackWindow, DWORD_PTR instance,
@@ -189,10 +198,10 @@
     }
     SetCallState(LINECALLSTATE_PROCEEDING);
 
-    // One limit for the whole dial. Widening first keeps the product from overflowing an int: 60 s
-    // gives 60000 ms.
+    // One limit for the whole dial; ringing counts towards it and does not restart it. Widening
+    // first keeps the product from overflowing an int: 60 s gives 60000 ms.
     const std::int64_t deadline = NowMs() + std::int64_t(m_modem.dialTimeoutS) * 1000;
-    const DialOutcome* outcome = nullptr;
+    const DialResult* result = nullptr;
     std::string line;
     for (;;) {
         Result r = ReadLine(line, deadline);
@@ -208,14 +217,18 @@
             SetCallState(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL);
             return;
         }
-        outcome = FindOutcome(line);
-        if (outcome) break;
-    }
-    if (!outcome->connected) {
+        result = FindDialResult(line);
+        if (!result) continue;
+        if (EndsDial(*result)) break;
+        // A modem may repeat the text with each ring; the program is told once.
+        if (m_state != result->state) SetCallState(result->state);
+    }
+    if (result->state != LINECALLSTATE_CONNECTED) {
         // Closed before the reports, so a program that redials on them finds the device released.
         HangUpModem();
-        if (outcome->busy) SetCallState(LINECALLSTATE_BUSY);
-        SetCallState(LINECALLSTATE_DISCONNECTED, outcome->disconnectMode);
+        // Busy is a state of its own that comes before the disconnect.
+        if (result->state == LINECALLSTATE_BUSY) SetCallState(LINECALLSTATE_BUSY);
+        SetCallState(LINECALLSTATE_DISCONNECTED, result->disconnectMode);
         return;
     }
 
@@ -257,7 +270,7 @@
     if (m_state != LINECALLSTATE_CONNECTED && m_state != LINECALLSTATE_IDLE &&
         m_state != LINECALLSTATE_DISCONNECTED) {
         m_port.ResumeWaits();
-        Send("\r");  // ends a dial in progress
+        Send("\r");  // ends a dial in progress, also while the far end rings
     }
     HangUpModem();
     Post(LINE_REPLY, requestId, 0);
